The tests barely cover a connection whose peer stops reading. One test fills the send buffer and expects a single `Writable`, but no test calls `WaitUntilWritable`, so nothing checks what a sender relies on when `Send` would block. Please cover that wait on opened and attached sockets: it ends when the peer reads, resets, or a stop is signalled, and pending signals, bytes and `Writable` survive it. Also check that large data arrives complete and in order, that repeated waits leak no handles, and that a full connection can be closed and reopened.

The interface offers `WaitUntilWritable` for exactly one situation: a `Send` has returned `commsWouldBlock`, and the caller wants to sleep until trying again makes sense. Its contract has several parts. The wait ends when the socket may accept bytes again, when the connection breaks or when `signalStop` is signalled, and events that occur meanwhile stay pending for `WaitForEvent`. A mistake in any of these parts shows up as a stuck sender or a lost stop, and both are hard to trace from the outside.

The present test for a full buffer, `TellsWritableAgainOnlyAfterASendThatWouldBlock`, sends blocks of 65536 bytes until the result is no longer positive and expects that result to be `commsWouldBlock`. It then checks that `Writable` stays away while the buffer is full and comes exactly once after the peer has read. That is a good check of `WaitForEvent`, but it says nothing about the dedicated wait, and the loop that fills the buffer is locked inside this one test.

The first thing I need is therefore that loop as a fixture helper, `FillSendBuffer`, which returns the number of accepted bytes. The check for `commsWouldBlock` moves into it, so every test that fills the buffer also confirms that a full buffer ended the loop and not a loss. The existing test keeps its other checks and their order. Suppose the system accepts 65536, 65536 and 20000 bytes and then returns -2. The present loop ends with `sent` at 151072 and `result` equal to `commsWouldBlock`, and the helper returns the same 151072 after the same comparison.

The contract also says that the wait may return early, and a transport that does not override it returns at once. This rules out the obvious timing test, in which the wait must still be blocked after some milliseconds. I only check what holds in either case: the wait returns in the end, and the right events are there afterwards. For the same reason, the helper that sends a whole text tries again after each wait instead of assuming that one wait is enough.

That helper, `SendAll`, mirrors how a real sender has to behave. It advances by what `Send` accepted, waits on `commsWouldBlock` and gives up on any other result that is not positive. It also gives up if a `Send` still would block once `longMs` has passed, so a wait that keeps returning early without any progress becomes a failure and not an endless loop. A wait that never returns would still hang the test, and I accept that, because `WaitUntilWritable` takes no time-out and a hang is precisely the fault in question.

For complete delivery I want the text to meet a buffer that is already full. Merely sending a large text would not guarantee this, since a system may accept a very large block in a single call. So the test fills the buffer first and only then lets the peer read on a second thread while the text is sent. The peer must end up with the filler bytes followed by the text.

The text must reveal bytes that are swapped, repeated or missing, which a run of one character cannot do. I use the index modulo 251, because 251 is prime and the pattern therefore does not line up with blocks whose size is a power of two. For example, the byte at index 65536 has the value 25, whereas the byte at index 0 has the value 0, so a block that is sent twice shows up. The comparison uses `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` would print megabytes.

The reading thread needs some care when sending fails. It waits for a fixed number of bytes that would then not arrive, and `join` would block. In that case the helper closes the comms first, which should end the read, and the failure is then reported normally. While that thread runs, the test's own thread does not touch `peer`, so the two do not share the object.

The stop is the most delicate part, because the wait has to react to it without using it up. Take a full buffer and the signals user, send and stop, given in that order. After the wait I expect `StopRequested`, `SendRequested` and `UserSignal`, which is the documented order of reporting. Once the peer has read, the next event must be `Writable` and then `Timeout`. If the wait consumed the stop, the first comparison would fail; if it left the stop behind twice, a later one would.

A stop given before the wait does not cover a stop that arrives while the thread is asleep. One test therefore signals from another thread over twenty rounds, so that either thread may come first. If the wait returns before the signal is given, the following `WaitForEvent` blocks until the stop arrives, so the expected result does not depend on scheduling. A further test continues after a stopped wait and checks that the interrupted sender still delivers its whole text.

Socket events need the same treatment. If the peer has read everything before the wait, `Writable` must still be reported afterwards, and only once. If the peer also sends "answer", both `Readable` and `Writable` are due. The order of those two is not part of the documented contract, so I count each of them in two waits and expect one of each, and I do not fix a sequence that the interface leaves open. The bytes must then still be readable.

A reset ends the wait by breaking the connection. After it, `WaitForEvent` should give `SocketError` and `Send` should give `commsFailed`, as it does for a reset without a full buffer. I also check plain `WaitForEvent` while the peer reads nothing, because a blocked sender must still be able to receive: "busy" arrives as `Readable`, no `Writable` follows until the peer reads, and then it does.

Two cases concern state that outlives one connection or one wait. Closing a full connection and connecting again must start afresh, so there is one first `Writable`, then nothing pending, and a small send goes through. Repeated waits must not accumulate handles, for which the open handle count is the right measure. I run one round before taking the count, so that anything the system sets up once does not disturb the comparison.

An attached socket gets its own short case, since it reaches the comms by a different route and was not opened by it. I leave out calling the wait without a connection or without a blocked `Send` before it, because the interface describes it only for use after a `Send` that would block, and a test there would pin behaviour that nobody promises. The opening comment of the tests also has to mention the new coverage, because it lists what the tests check and what the handle counts are for.

@@ -1,16 +1,19 @@
 /*
  * Tests the comms object made by MakeComms against loopback sockets. The tests cover opening by
  * address or by name, blocking and non-blocking connects, attaching a socket of the caller,
- * closing, signals, sending, receiving, and which events WaitForEvent reports and in what order.
+ * closing, signals, sending, receiving, waiting for room in a full send buffer, and which events
+ * WaitForEvent reports and in what order.
  * The CommsTest fixture initialises a fresh comms for each test and closes it afterwards. It keeps
- * a listener and the accepted far end in `peer`, and its helpers set up connections and poll for
- * an event without waiting. Open handle counts taken before and after show that failed or repeated
- * opens leave nothing behind.
+ * a listener and the accepted far end in `peer`, and its helpers set up connections, poll for an
+ * event without waiting, fill the send buffer and send whole texts through it. Open handle counts
+ * taken before and after show that failed or repeated opens and repeated waits for room leave
+ * nothing behind.
  */
 #include "transport/make_comms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -101,6 +104,55 @@
         return size > 0 ? std::string(buffer.data(), static_cast<std::size_t>(size)) : std::string();
     }
 
+    // Sends until the system accepts no more; returns how many bytes it has accepted. The peer must
+    // not read meanwhile.
+    std::size_t FillSendBuffer() {
+        const std::string block(65536, 'x');
+        std::size_t sent = 0;
+        int result = 0;
+        while ((result = comms->Send(block.data(), static_cast<int>(block.size()), 0)) > 0) {
+            sent += static_cast<std::size_t>(result);
+        }
+        // A full buffer must have ended the loop, not a loss.
+        EXPECT_EQ(result, commsWouldBlock);
+        return sent;
+    }
+
+    // Sends the whole text and waits for room whenever there is none; false if that fails.
+    bool SendAll(const std::string& text) {
+        const auto deadline = Clock::now() + milliseconds(longMs);
+        std::size_t sent = 0;
+        while (sent < text.size()) {
+            const int result =
+                comms->Send(text.data() + sent, static_cast<int>(text.size() - sent), 0);
+            if (result > 0) {
+                sent += static_cast<std::size_t>(result);
+            } else if (result == commsWouldBlock && Clock::now() < deadline) {
+                // The wait may return early, and so the next Send may block again.
+                comms->WaitUntilWritable();
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Sends `text` behind the `filled` bytes of FillSendBuffer while the peer reads; both must
+    // arrive complete and in order.
+    void ExpectDelivered(std::size_t filled, const std::string& text) {
+        std::string received;
+        std::thread reader([&] { received = peer->Receive(filled + text.size()); });
+        const bool complete = SendAll(text);
+        if (!complete) {
+            // The reader would wait for the missing bytes otherwise.
+            comms->Close();
+        }
+        reader.join();
+        EXPECT_TRUE(complete);
+        // EXPECT_EQ would print megabytes on a failure.
+        EXPECT_TRUE(received == std::string(filled, 'x') + text);
+    }
+
     int ReceiveResult() {
         char byte = 0;
         // The raw result lets tests tell commsWouldBlock, commsFailed and 0 apart.
@@ -128,6 +180,19 @@
     LoopbackListener listener_{0};
     std::vector<std::unique_ptr<LoopbackPeer>> fillers_;
 };
+
+// More than one block, so that sending it takes several steps on most systems.
+constexpr std::size_t largeSize = 4 * 1024 * 1024;
+
+// A text that shows swapped, repeated and missing blocks: 251 is prime, so the pattern does not
+// line up with blocks whose size is a power of two.
+std::string Pattern(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t index = 0; index < length; ++index) {
+        text[index] = static_cast<char>(index % 251);
+    }
+    return text;
+}
 
 std::uint32_t RefusingPort() {
     LoopbackListener listener;
@@ -358,6 +423,16 @@
     EXPECT_TRUE(LoopbackPeer(socket).SendsAtOnce());
 }
 
+TEST_F(CommsTest, WaitsForRoomOnAnAttachedSocket) {
+    EXPECT_TRUE(comms->Attach(PlainConnection(), false));
+    const std::size_t sent = FillSendBuffer();
+    EXPECT_EQ(peer->Receive(sent).size(), sent);
+    // The peer has read everything, so the wait must come back, and sending goes on.
+    comms->WaitUntilWritable();
+    EXPECT_TRUE(SendAll("more"));
+    EXPECT_EQ(peer->Receive(4), "more");
+}
+
 TEST_F(CommsTest, LeavesAnAttachedSocketOpenWhenDestroyed) {
     const SocketHandle socket = PlainConnection();
     EXPECT_TRUE(comms->Attach(socket, false));
@@ -395,6 +470,18 @@
     EXPECT_EQ(peer->Receive(5), "again");
 }
 
+TEST_F(CommsTest, OpensAgainAfterClosingAFullConnection) {
+    Connect();
+    FillSendBuffer();
+    comms->Close();
+    // Connect takes the first Writable of the new connection; the full buffer of the old one must
+    // leave no second event behind.
+    Connect();
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
+    EXPECT_EQ(comms->Send("again", 5, 0), 5);
+    EXPECT_EQ(peer->Receive(5), "again");
+}
+
 // --- waiting for the socket ---
 
 TEST_F(CommsTest, TellsWritableOncePerArming) {
@@ -429,6 +516,19 @@
     EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Readable);
 }
 
+TEST_F(CommsTest, TellsReadableWhileThePeerReadsNothing) {
+    Connect();
+    const std::size_t sent = FillSendBuffer();
+    ASSERT_TRUE(peer->Send("busy"));
+    // A sender that is stuck can still receive.
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Readable);
+    EXPECT_EQ(Receive(), "busy");
+    // Receiving makes no room for sending; only the peer's reading does.
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
+    EXPECT_EQ(peer->Receive(sent).size(), sent);
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Writable);
+}
+
 TEST_F(CommsTest, TellsReadableAgainAfterAReceiveThatLeftBytes) {
     Connect();
     ASSERT_TRUE(peer->Send("abcdef"));
@@ -472,6 +572,16 @@
     const int result = ReceiveResult();
     // After a reset, a receive may either fail or read the end of the stream.
     EXPECT_TRUE(result == commsFailed || result == 0) << result;
+}
+
+TEST_F(CommsTest, StopsWaitingForRoomWhenThePeerResets) {
+    Connect();
+    FillSendBuffer();
+    peer->Reset();
+    // No room will ever come; the loss ends the wait and is left to WaitForEvent.
+    comms->WaitUntilWritable();
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::SocketError);
+    EXPECT_EQ(comms->Send("x", 1, 0), commsFailed);
 }
 
 TEST_F(CommsTest, TellsTheEndOfAConnectionOnce) {
@@ -536,6 +646,23 @@
     EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Readable);
 }
 
+TEST_F(CommsTest, KeepsTheSignalsWhileWaitingForRoom) {
+    Connect();
+    const std::size_t sent = FillSendBuffer();
+    EXPECT_TRUE(comms->Signal(signalUser));
+    EXPECT_TRUE(comms->Signal(signalSend));
+    EXPECT_TRUE(comms->Signal(signalStop));
+    // The peer reads nothing, so the stop must end the wait; it is not used up by that.
+    comms->WaitUntilWritable();
+    EXPECT_EQ(EventAtOnce(), CommsEvent::StopRequested);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::SendRequested);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::UserSignal);
+    // No signal is told twice: the next event is the socket's.
+    EXPECT_EQ(peer->Receive(sent).size(), sent);
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Writable);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
+}
+
 TEST_F(CommsTest, TellsASignalOnceHoweverOftenItWasGiven) {
     for (int count = 0; count < 3; ++count) {
         EXPECT_TRUE(comms->Signal(signalSend));
@@ -564,6 +691,19 @@
     }
 }
 
+TEST_F(CommsTest, StopsWaitingForRoomWhenAnotherThreadSaysSo) {
+    Connect();
+    FillSendBuffer();
+    for (int round = 0; round < 20; ++round) {
+        // The stop may come before, during or, if the wait returns early, after the wait for room;
+        // WaitForEvent must tell it in each case.
+        std::thread signaller([&] { EXPECT_TRUE(comms->Signal(signalStop)); });
+        comms->WaitUntilWritable();
+        EXPECT_EQ(comms->WaitForEvent(), CommsEvent::StopRequested);
+        signaller.join();
+    }
+}
+
 // --- sending ---
 
 TEST_F(CommsTest, SendsBytes) {
@@ -574,20 +714,83 @@
 
 TEST_F(CommsTest, TellsWritableAgainOnlyAfterASendThatWouldBlock) {
     Connect();
-    const std::string block(65536, 'x');
-    std::size_t sent = 0;
-    int result = 0;
     // Sending until the system buffers are full ends in commsWouldBlock.
-    while ((result = comms->Send(block.data(), static_cast<int>(block.size()), 0)) > 0) {
-        sent += static_cast<std::size_t>(result);
-    }
-    EXPECT_EQ(result, commsWouldBlock);
+    const std::size_t sent = FillSendBuffer();
     // While the buffers are full, Writable is not reported.
     EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
     EXPECT_EQ(peer->Receive(sent).size(), sent);
     // Once the peer has read everything, Writable comes exactly once.
     EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Writable);
     EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
+}
+
+TEST_F(CommsTest, TellsWritableEachTimeTheBufferWasFull) {
+    Connect();
+    for (int round = 0; round < 3; ++round) {
+        const std::size_t sent = FillSendBuffer();
+        EXPECT_EQ(peer->Receive(sent).size(), sent);
+        // Each Send that would block arms Writable again, for one report.
+        EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Writable) << round;
+        EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout) << round;
+    }
+}
+
+TEST_F(CommsTest, KeepsWritableWhileWaitingForRoom) {
+    Connect();
+    const std::size_t sent = FillSendBuffer();
+    EXPECT_EQ(peer->Receive(sent).size(), sent);
+    comms->WaitUntilWritable();
+    // The wait for room does not take the event away from WaitForEvent.
+    EXPECT_EQ(comms->WaitForEvent(), CommsEvent::Writable);
+    EXPECT_EQ(EventAtOnce(), CommsEvent::Timeout);
+}
+
+TEST_F(CommsTest, KeepsBytesThatComeWhileWaitingForRoom) {
+    Connect();
+    const std::size_t sent = FillSendBuffer();
+    ASSERT_TRUE(peer->Send("answer"));
+    EXPECT_EQ(peer->Receive(sent).size(), sent);
+    comms->WaitUntilWritable();
+    // Both events are due, each once; their order is left open here.
+    const CommsEvent first = comms->WaitForEvent();
+    const CommsEvent second = comms->WaitForEvent();
+    const std::array<CommsEvent, 2> events{first, second};
+    EXPECT_EQ(std::count(events.begin(), events.end(), CommsEvent::Readable), 1);
+    EXPECT_EQ(std::count(events.begin(), events.end(), CommsEvent::Writable), 1);
+    EXPECT_EQ(Receive(), "answer");
+}
+
+TEST_F(CommsTest, SendsALargeTextToAPeerThatReadsLate) {
+    Connect();
+    // The buffer is full before the peer begins to read, so the text has to wait for room.
+    const std::size_t filled = FillSendBuffer();
+    ExpectDelivered(filled, Pattern(largeSize));
+}
+
+TEST_F(CommsTest, GoesOnSendingAfterAStoppedWaitForRoom) {
+    Connect();
+    const std::size_t filled = FillSendBuffer();
+    EXPECT_TRUE(comms->Signal(signalStop));
+    comms->WaitUntilWritable();
+    EXPECT_EQ(EventAtOnce(), CommsEvent::StopRequested);
+    // The stop ended the wait, not the connection: nothing is lost or sent twice.
+    ExpectDelivered(filled, Pattern(largeSize));
+}
+
+TEST_F(CommsTest, LeavesNoHandleBehindWhenWaitingForRoom) {
+    Connect();
+    FillSendBuffer();
+    const auto round = [&] {
+        EXPECT_TRUE(comms->Signal(signalStop));
+        comms->WaitUntilWritable();
+        EXPECT_EQ(EventAtOnce(), CommsEvent::StopRequested);
+    };
+    round();  // whatever the system sets up once
+    const std::size_t before = OpenHandleCount();
+    for (int count = 0; count < 20; ++count) {
+        round();
+    }
+    EXPECT_EQ(OpenHandleCount(), before);
 }
 
 TEST_F(CommsTest, FailsToSendOnABrokenConnection) {
